The renderer's record of how the last frame was laid in the window consists of seven separate values. They are copied one by one when a frame is kept and compared one by one when the next frame is checked. If one of these lists misses a value, a changed layout can pass as unchanged. State these values in one shared form for both steps, with no change in behaviour.

`shown_state` holds seven loose integers that together say how the last frame was laid in the window: the client width and height, the four view edges and the `smooth` filter. `keep_shown` copies each of them from `renderer`, and `same_view_as_shown` compares each of them with `renderer` again. The set of values is therefore written out three times: as fields, as assignments and as a chain of comparisons. The compiler does not notice when the three disagree. A value that is added as a field and copied, but forgotten in the comparison, would let a frame with a different layout count as having the same one. The drawing code probably uses that answer to decide whether redrawing only the changed part is enough, so the mistake would show as stale pixels in the window.

I want the seven values to be one small struct, `frame_layout`, with a defaulted `operator==`, and one function, `current_layout`, that reads them from `renderer`. Keeping a frame then stores `current_layout()`, and the check compares the stored layout with `current_layout()`. The comparison always covers every field of the struct, and the reading from `renderer` stands in one place. Defaulted equality is already in use in this program, as `cell_position` in the selection header has it, so the language version allows it.

One alternative is to keep a whole `renderer_state` and compare that. It also contains values that have nothing to do with the layout, such as `last_drawn_serial`, which moves on without a kept frame when the pixels are unchanged, so two identical layouts could then compare as different. Another is to reuse `view_rect` for the four edges, but it has no equality of its own, and the client size and the filter would still need separate handling. The frame's own `width` and `height` stay outside the new struct, because `keep_shown` takes them from the frame and not from `renderer`. The swapped size stays outside as well, since it records the last swap.

The initial values must survive the move. Today the record starts with a client size of 0 by 0, view edges 0, 0, -1, -1 and `smooth` 0. A default `renderer_state` has a client size of 640 by 400 and view edges 0, 0, 639, 399, so comparing the two gives false. With the same defaults in `frame_layout` it still gives false. If a frame is kept at that 640 by 400 layout and only `smooth` then goes from 0 to 1, the present chain fails at its last term, and the defaulted equality fails at its last field. With all seven values equal, both give true.

I keep the name and the meaning of `same_view_as_shown`, so the code that calls it needs no change. The initialiser in `current_layout` is positional, so its order has to match the order of the fields; since all of them are `int32_t`, the compiler would not catch two swapped values. A test that reaches this code through drawing should pin down that a change of the client size, of one view edge or of the filter alone counts as a different layout.

@@ -388,6 +388,21 @@
 
 namespace {
 
+// Where a frame is laid in the window, and how: a change of full-screen
+// step can move or filter it differently within the same window.
+struct frame_layout {
+  int32_t client_width = 0, client_height = 0;
+  int32_t view_x0 = 0, view_y0 = 0, view_x1 = -1, view_y1 = -1;
+  int32_t smooth = 0;
+  bool operator==(const frame_layout&) const = default;
+};
+
+// The layout the renderer draws with now.
+frame_layout current_layout() {
+  const renderer_state& r = renderer;
+  return {r.client_width, r.client_height, r.view_x0, r.view_y0, r.view_x1, r.view_y1, r.smooth};
+}
+
 // What the window shows, for drawing only what changed. Where the window
 // system can show a part of the drawing and keep it (present_part), the
 // frame is never swapped: the drawing always holds the last frame
@@ -396,11 +411,7 @@
 struct shown_state {
   std::vector<uint32_t> pixels;  // of the last frame drawn
   int32_t width = 0, height = 0;
-  int32_t client_width = 0, client_height = 0;
-  // Where the frame was laid in the window, and how: a change of full-screen
-  // step can move or filter it differently within the same window.
-  int32_t view_x0 = 0, view_y0 = 0, view_x1 = -1, view_y1 = -1;
-  int32_t smooth = 0;
+  frame_layout layout;
   // The window's size at the last swap, which is where the GL driver learns it.
   int32_t swapped_width = 0, swapped_height = 0;
   bool drawing_holds_frame = false;  // the back buffer has the last frame whole
@@ -442,21 +453,10 @@
   shown.pixels.assign(frame.pixels, frame.pixels + count);
   shown.width = frame.width;
   shown.height = frame.height;
-  shown.client_width = renderer.client_width;
-  shown.client_height = renderer.client_height;
-  shown.view_x0 = renderer.view_x0;
-  shown.view_y0 = renderer.view_y0;
-  shown.view_x1 = renderer.view_x1;
-  shown.view_y1 = renderer.view_y1;
-  shown.smooth = renderer.smooth;
-}
-
-bool same_view_as_shown() {
-  const renderer_state& r = renderer;
-  return shown.client_width == r.client_width && shown.client_height == r.client_height &&
-         shown.view_x0 == r.view_x0 && shown.view_y0 == r.view_y0 && shown.view_x1 == r.view_x1 &&
-         shown.view_y1 == r.view_y1 && shown.smooth == r.smooth;
-}
+  shown.layout = current_layout();
+}
+
+bool same_view_as_shown() { return shown.layout == current_layout(); }
 
 }  // namespace
 
